The thread panel's close button and its "Also send to" check can only be worked with the pointer. Someone who writes replies from the keyboard has to reach for the mouse to share a reply with the channel or to press the close button, and a screen reader is given no name for either control. Please make both reachable with Tab, show clearly which one has the focus, and let Space toggle the check and Space or Enter press the close button. Clicking them must not take the focus away from the reply box.

The panel's header and its "also send" row are both `Strip` widgets, painted from a function that also places hit targets. The constructor gives the header an object name and gives the row an object name and a hidden start, but it sets no focus policy on either. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over both strips. As the class is declared, `Strip` overrides only `paintEvent` among the event handlers, so a key press would do nothing there even if the focus arrived.

The consequence is easiest to see with the check. A person types a reply in a thread whose title is "design" and wants it to go to the channel as well. Today the only way to turn `also_send_` on is a pointer click on the row's target, which leads to `toggle_also_send`. Pressing Tab never lands on the row, and Space is never delivered to it. The close button is in the same position, although the composer's cancel already offers a keyboard way to close the panel.

What I want is ordinary control behaviour: Tab stops at the check and at the close button, a visible ring marks the focused one, and the usual keys activate it. For the check that key is Space alone, as for any check box. For the close button it is Space, Return and the keypad's Enter, which Qt reports as a separate key, `Qt::Key_Enter`. The actions stay those the pointer uses, namely `toggle_also_send` and a `te::Close` event, so there is no second path with its own rules.

The obvious place for keys would be a `keyPressEvent` override in `Strip`. That alters the class declaration, which more than this file depends on, and `Strip` would then need to know what activating it means while its draw function may place several targets. A small helper, `take_keys`, keeps the knowledge where the strips are made: it takes the strip, the keys and the action. It creates one `QShortcut` per key with `Qt::WidgetShortcut` as the context, so the key counts only while that strip itself has the focus. Typing a space in the reply box is therefore untouched.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy a click on the check would move the focus out of the reply box, and the next typed letters would go nowhere. Ticking the check with the mouse in the middle of a reply is a likely habit, so that would be a regression for the people who are served well today. With `Qt::TabFocus` a click toggles the check and leaves the focus where it was.

Two details of the shortcuts need care. Auto-repeat is on by default, so holding Space would flip the check back and forth and leave it in whichever state the release happened to catch; I turn it off. The other detail is lifetime. Closing the thread probably leads the session to drop the panel, and with it the header strip and the shortcut that is still delivering its signal. I connect with `Qt::QueuedConnection`, so the action runs after the key event has been dealt with. The strip is the context object, so Qt drops the call if the strip is already gone.

The order of the stops matters too. The header is created first, so by default it would come before the list and the composer in the tab chain. Someone who has just written a reply wants the check next, not a tour of the rest of the window. I call `setTabOrder(also_row_, header_)` once both strips accept focus, which puts the close button straight after the check. It also avoids making the close button the panel's first stop, where a stray Enter would shut the thread.

The focus has to be visible. I add `paint_focus_ring`, which strokes a 2 px rounded outline inside a given rectangle in the palette's `accent`. It uses `strokePath` with its own pen, so the painter's pen and brush stay as they were for whatever is drawn next. No extra repaint call is needed, because `QWidget` updates itself when it gains or loses the focus. The colour comes from the current palette at each paint, so a theme change is covered as well.

For the header I take the ring's rectangle from the target that was just registered under `header.close_id`, so the ring follows the real clickable area and I repeat no geometry from the shared header code. If no such target were found, no ring would be drawn, which is harmless. Reusing the hovered look by passing the close id as `hovered` is tempting, but then focus and hover could not be told apart. The ring is painted only past the null-painter check, so collecting targets stays as it is.

For the check the ring goes around the box rather than around the whole row. The box's outline lies half a pixel outside `box`, and the ring's outer edge is one pixel beyond that, hence the adjustment by 1.5 on each side. In a strip 18 px high the ring spans 0 to 16 across and 1 to 17 down, so nothing is clipped. It is drawn after both branches, so the checked and the unchecked state show it alike.

The wording for a screen reader should match what is painted. The row builds "Also send to " plus the thread's title inside its draw function, so I move that into `also_send_text` and use it for the accessible name as well. For the title "design" both give "Also send to design", and the painted text is still elided to the room there is. The header's accessible name is "Close thread", since closing is what its keys do.

The state has to be announced as well, so `rerender` sets the row's accessible description to "Checked" or "Not checked" from `also_send_`. That is the right place because the title is fresh there and `toggle_also_send` renders after flipping the flag. With the check off and focused, Space has no effect under the present code; with the new code `also_send_` becomes true and the description goes from "Not checked" to "Checked". A second press takes both back.

One case appears only because the row can now hold the focus. `rerender` hides the row when the thread has no root, and Qt moves the focus of a widget being hidden to the next stop, which would be the close button. A person about to press Space again would then close the panel without meaning to. So before hiding the row I check whether it has the focus and, if so, give the focus to the composer. With a root present, or with the focus elsewhere, that branch does nothing.

A test should tab from the check to the close button, press Space on the check and, after the event loop has run, find `also_send()` true. It should also send Return to the header and expect exactly one `Close`, and click the check while the composer is focused to see that the focus stays there. One thing still has to be checked by hand: whether the composer's text area lets Tab through or keeps it for itself. If it keeps it, the two controls are still reached with Shift+Tab from whatever follows the panel.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/links.hpp"
@@ -93,6 +94,38 @@
     m.mentions_me = false;
     m.pinned_by.clear();
     return m;
+}
+
+// The check's label, which is also its name for a screen reader.
+QString also_send_text(const Snapshot& thread) {
+    return QStringLiteral("Also send to ") + q(thread.title);
+}
+
+// Lets the keyboard work a strip: Tab stops at it, and each of the keys runs the action while the
+// strip has the focus. Only Tab brings the focus here; a click leaves it where it is, so that
+// ticking the check does not interrupt the typing of a reply.
+void take_keys(Strip& strip, std::initializer_list<Qt::Key> keys,
+               const std::function<void()>& action) {
+    strip.setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &strip);
+        // The strip itself must have the focus; a space typed in the composer stays a space.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, or the check would flicker on and off.
+        shortcut->setAutoRepeat(false);
+        // Queued, as the action may close the panel and so delete the shortcut, which would
+        // otherwise still be handling the key.
+        QObject::connect(shortcut, &QShortcut::activated, &strip, action, Qt::QueuedConnection);
+    }
+}
+
+// Marks the control that has the keyboard focus with an outline 2 px wide, which lies wholly
+// inside the rectangle. Leaves the painter's pen and brush alone.
+void paint_focus_ring(QPainter& p, const QRectF& rect, double radius) {
+    QPainterPath ring;
+    // The stroke is centred on the path, so the path runs 1 px inside the edge.
+    ring.addRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+    p.strokePath(ring, QPen(colours().accent.color(), 2));
 }
 
 QString flash_id(const ids::MessageId& id) {
@@ -176,9 +209,18 @@
             if (!p) return;
             p->fillRect(r, colours().bg.color());
             side::paint_header(*p, r.width(), header, hovered);
+            // The close button is all that the header's keys work, so the ring goes around it.
+            if (header_->hasFocus()) {
+                if (const auto* close = out.find(header.close_id))
+                    paint_focus_ring(*p, close->rect, 6);
+            }
         },
         kHeaderHeight, this);
     header_->setObjectName(QStringLiteral("thread-header"));
+    header_->setAccessibleName(QStringLiteral("Close thread"));
+    // Return is the main key, Enter the one on the keypad.
+    take_keys(*header_, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+              [this] { emit_event(te::Close{}); });
 
     list_ = side::panel_list(rows_, this, QStringLiteral("thread-scroll"));
     // registry_ holds the targets that the pointer is tested against and hover_ the result, which
@@ -202,7 +244,7 @@
         [this](QPainter* p, const QRect& r, const QString&, hit::Registry& out) {
             const auto& pal = colours();
             const QFont font = sans(12);
-            const QString text = QStringLiteral("Also send to ") + q(thread_.title);
+            const QString text = also_send_text(thread_);
             // The text starts after 1 + 14 + 6 = 21 px, so a strip 321 px wide leaves it 300.
             // Below 21 px the room is 0 rather than negative.
             const double room = std::max(0.0, r.width() - 1 - 14.0 - 6);
@@ -234,6 +276,10 @@
                 p->setPen(QPen(pal.outline.color(), 1));
                 p->drawPath(path);
             }
+            // The box's outline ends half a pixel outside the box, and the ring 1 px beyond that.
+            // In a strip 18 px high it spans 0 to 16 across and 1 to 17 down.
+            if (also_row_->hasFocus())
+                paint_focus_ring(*p, box.adjusted(-1.5, -1.5, 1.5, 1.5), 4);
             p->setFont(font);
             p->setPen(pal.text_secondary.color());
             p->drawText(QRectF(1 + 14 + 6, 0, room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -241,6 +287,11 @@
         },
         kAlsoHeight, this);
     also_row_->setObjectName(QStringLiteral("also-send"));
+    // Space only, as for any check box.
+    take_keys(*also_row_, {Qt::Key_Space}, [this] { toggle_also_send(); });
+    // The header was made first and would come first; this way Tab goes from the composer to the
+    // check and only then to the close button.
+    setTabOrder(also_row_, header_);
     // Stays hidden until rerender finds a root to reply to.
     also_row_->hide();
 
@@ -386,8 +437,15 @@
         list_->scroll_to(rows::ToEnd{});
     }
     // Without a root there is nothing to send along, and the row disappears again if the thread
-    // goes away.
+    // goes away. Qt would hand the focus of the hidden row to the close button, the next in the tab
+    // order, where another Space closes the panel; the composer takes it instead.
+    if (!thread_.root && also_row_->hasFocus()) composer_->focus();
     also_row_->setVisible(thread_.root.has_value());
+    // The row is painted, so a screen reader learns its label and its state only from here. Both
+    // the title and the check change by way of a render.
+    also_row_->setAccessibleName(also_send_text(thread_));
+    also_row_->setAccessibleDescription(also_send_ ? QStringLiteral("Checked")
+                                                   : QStringLiteral("Not checked"));
     header_->update();
     also_row_->update();
     list_->viewport()->update();
